The exact-answer checks for the positive semidefinite 3x3 tools lean on easy inputs. The Newton steps of rank 1 and 2 are compared only on a diagonal Hessian, although a comment claims that all three ranks agree on a general one. The cubic is solved only with leading coefficient 1. A mistake in handling off-diagonal entries could pass unnoticed. We want known answers for matrices in arbitrary orientation, covering the eigen solvers, the null vector, the derivative of each simple eigenvalue and the Newton steps with their refusals. We also want a non-monic cubic, and comments that match what is checked.

The clearest fault is in the Newton test. Its comment announces a positive definite h with g in the span of the directions used, and says that all three agree. The expectation that belongs to it calls only newton_psd_rank_3 and compares the result with -(invert(pd) * g2). Nothing there calls rank 1 or rank 2, and g2 is a plain random vector, not one chosen to lie in a smaller span. The comment describes a check that does not exist.

That matters because the hand-computed part of the same test uses h = diag(1, 2, 4) and g = (1, 1, 1). On such an h the eigenvectors are the coordinate axes, so a routine that reads only the diagonal gives the right steps. The refusal cases just above the loop are diagonal as well. Rank 1 and rank 2 are the ones that depend on finding the right eigenvectors, so they need a matrix that is not aligned with the axes.

The cubic has a similar blind spot. The present call passes 1, -6, 11, -6 and expects 1, 3, 2. With a leading coefficient of 1, a solver that forgets to divide by it still passes. I add the coefficients 2, -17, 32, -12, which are 2(x - 0.5)(x - 2)(x - 6). The expected results are 0.5, 6 and 2, in the same smallest, largest, middle order. A solver that ignored the 2 would look for roots whose sum is 17 instead of 8.5, so at least one expectation would fail.

For the matrices I want an oracle that does not depend on another solver. I choose the eigenvalues, draw an orthonormal frame, and form the matrix as the sum of l[k] times tensq(u[k]). The answer is then known by construction up to rounding. The small struct spectral holds l and u, builds the matrix, and also states the expected Newton step for a given rank.

The alternative is to compare against a second solver on random products. That is a useful check, but it says little about which eigenvalues are present, and it offers no direct expected value for a rank 1 or rank 2 step. I could also write out more matrices by hand, but exact ones away from the axes have awkward square roots, and a reader would have to verify each of them. The constructed form explains itself.

The frame comes from two random draws. The first is normalised, the second axis is the normalised cross product of the first with another draw, and the third is the cross product of the two. This gives orthonormal vectors up to rounding, and a diagonal matrix is not a realistic outcome. The source has a fixed seed, so each run sees the same matrices.

The recovery test uses the spectra 0, 2, 5 and 1, 2, 5 alternately, multiplied by 1e-6, 1 and 1e6. The eigenvalue tolerance scales with the size, because an absolute tolerance would be meaningless at 1e-6 and too strict at 1e6. Eigenvectors are compared through the absolute value of the dot product, since their sign is not fixed. The full and the smallest-only solver run on the same matrix, so both must meet the same known answer.

I keep the chosen eigenvalues well apart in this test. In the trigonometric form an eigenvalue close to another one loses accuracy, and the eigenvector of a repeated eigenvalue is not determined. The identity case that expects e1 + e2 + e3 to be zero already records what happens for a triple eigenvalue, and I leave it as it is.

The null vector deserves its own test because eigenvektor is a public member with a documented special case. For the spectrum 0, 1, 3 the result must be a unit vector along u[0]. For tensq of (1, 2, 3) all rows are multiples of one another, so every row cross product is exactly zero in integer arithmetic, and the documented result is the zero vector while the function still returns true. The zero matrix is the second such case.

For the derivative, d_eig_psd is documented for any simple eigenvalue, while the finite-difference test before the new one probably follows only the smallest. With the spectrum 1, 2, 4 I check each eigenvalue against tensq(u[k]). The middle one is interesting because the trace of its cofactor matrix is (1 - 2)(4 - 2) = -2, so the sign has to cancel in the quotient. The header also says that a repeated eigenvalue gives non-finite entries. The identity and diag(1, 1, 3) at lambda = 1 make the cofactors exactly zero, so each entry becomes 0/0.

The off-axis Newton test covers the gap behind the false comment. For a random g and the spectrum 1, 2, 4, each rank must match the sum of -(u[k] * g / l[k]) u[k] over the largest eigenvalues it uses. When g is 0.5 u[2], the smaller eigenvalues contribute nothing, so all three ranks must return -0.125 u[2]. This is the agreement that the old comment promises, now actually asserted. The spectrum 0, 1, 3 adds that ranks 1 and 2 still succeed when the direction they leave out is flat.

The refusals in a random frame need some care. An eigenvalue of exactly zero does not survive the rounding of the constructed matrix, so it may come out slightly positive, and a refusal that depends on it would be a matter of luck. I therefore use clearly negative eigenvalues: -3, -2, -1 for rank 1, -4, -1, 2 for rank 2 and -1, 1, 2 for rank 3. The exact zero stays in the diagonal table, where it is represented exactly.

Two things move as a consequence. The array of step functions is at present declared inside the refusal loop, and the new test needs the same lookup by rank, so it goes to namespace scope and both tests index it with rank - 1. The comment about the three ranks agreeing is replaced by one that says what its expectation checks: rank 3 is the full step -h^-1 g. The file comment also has to change, because the Newton steps now occupy the last two tests.

The tolerances are 1e-9 for the steps and for the scaled eigenvalues, and 1e-12 for directions, derivatives and the second cubic. These are far above the rounding I expect with well separated eigenvalues, yet far below the error that a wrong eigenvector or a dropped off-diagonal entry would cause. The existing tolerances and expectations stay in place, and the tests still call only functions that the umath headers declare.

@@ -2,7 +2,9 @@
  * Checks closed-form eigenvalues and eigenvectors of positive semidefinite 3x3 matrices against
  * hand-computed cases, a Jacobi solver and finite differences. The full solver is paired with the
  * smallest-only and the values-only one on the same inputs, so drift between them shows up here.
- * The last test covers the Newton steps and the matrices they refuse.
+ * Matrices built from chosen eigenvalues in a random frame have known answers away from the
+ * coordinate axes, where a slip in the off-diagonal entries shows. The last two tests cover the
+ * Newton steps and the matrices they refuse.
  */
 #include "numerics/umath_psd.h"
 
@@ -27,6 +29,33 @@
   const mat3d a = src.mat<3, 3>();
   return a * umath::trans(a);
 }
+
+// A symmetric matrix known by its decomposition: the eigenvalues l, ascending, and a random
+// orthonormal frame u of eigenvectors.
+struct spectral {
+  double l[3];
+  vek3d u[3];
+
+  spectral(numtest::source& src, double l1, double l2, double l3) : l{l1, l2, l3} {
+    u[0] = umath::unit(src.vek<3>());
+    u[1] = umath::unit(u[0] ^ src.vek<3>());
+    u[2] = u[0] ^ u[1];
+  }
+  mat3d matrix() const {
+    return umath::tensq(u[0]) * l[0] + umath::tensq(u[1]) * l[1] + umath::tensq(u[2]) * l[2];
+  }
+  // The Newton step for the gradient g that uses the rank largest eigenvalues.
+  vek3d step(const vek3d& g, int rank) const {
+    vek3d s;
+    for (int k = 3 - rank; k < 3; ++k) s -= u[k] * (u[k] * g / l[k]);
+    return s;
+  }
+};
+
+// steps[r - 1] is the Newton step of rank r.
+using newton_step = vek3d (*)(const vek3d&, const mat3d&);
+const newton_step steps[3] = {umath::newton_psd_rank_1, umath::newton_psd_rank_2,
+                              umath::newton_psd_rank_3};
 
 TEST(Psd, CubicRootOrder) {
   double x1, x2, x3;
@@ -36,6 +65,11 @@
   EXPECT_NEAR(x1, 1, 1e-14);
   EXPECT_NEAR(x2, 3, 1e-14);
   EXPECT_NEAR(x3, 2, 1e-14);
+  // 2(x - 0.5)(x - 2)(x - 6): the leading coefficient divides out and the order stays.
+  EXPECT_TRUE(fnkt::kubische_gleichung_psd(2, -17, 32, -12, x1, x2, x3));
+  EXPECT_NEAR(x1, 0.5, 1e-12);
+  EXPECT_NEAR(x2, 6, 1e-12);
+  EXPECT_NEAR(x3, 2, 1e-12);
 }
 
 TEST(Psd, NonPositiveTraceWritesNothing) {
@@ -68,6 +102,42 @@
   EXPECT_NEAR(l1, 1, 1e-14);
   EXPECT_NEAR(l3, 1, 1e-14);
   EXPECT_EQ(e1 + e2 + e3, vek3d{});
+}
+
+TEST(Psd, NullVectorOfSingularMatrices) {
+  numtest::source src(61);
+  vek3d e;
+  for (int n = 0; n < 10; ++n) {
+    const spectral s(src, 0, 1, 3);
+    ASSERT_TRUE(fnkt::eigenvektor(s.matrix(), e));
+    EXPECT_NEAR(umath::skalquad(e), 1, 1e-14);
+    EXPECT_NEAR(std::fabs(e * s.u[0]), 1, 1e-12);
+  }
+  // With all rows parallel every row cross product is zero, and so is the vector returned.
+  for (const mat3d& m : {umath::tensq(vek3d{1, 2, 3}), mat3d{}}) {
+    ASSERT_TRUE(fnkt::eigenvektor(m, e));
+    EXPECT_EQ(e, vek3d{});
+  }
+}
+
+TEST(Psd, RecoversChosenEigenvalues) {
+  numtest::source src(67);
+  for (const double size : {1e-6, 1.0, 1e6}) {
+    for (int n = 0; n < 10; ++n) {
+      // Every other matrix is singular, with 0 as its smallest eigenvalue.
+      const spectral s(src, (n % 2) * size, 2 * size, 5 * size);
+      double l[3], lmin;
+      vek3d e[3], emin;
+      ASSERT_TRUE(fnkt::eig_psd(s.matrix(), l[0], l[1], l[2], e[0], e[1], e[2]));
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(l[k], s.l[k], 1e-9 * size);
+        EXPECT_NEAR(std::fabs(e[k] * s.u[k]), 1, 1e-12);
+      }
+      ASSERT_TRUE(fnkt::eig_min_psd(s.matrix(), lmin, emin));
+      EXPECT_NEAR(lmin, s.l[0], 1e-9 * size);
+      EXPECT_NEAR(std::fabs(emin * s.u[0]), 1, 1e-12);
+    }
+  }
 }
 
 TEST(Psd, AgreesWithTheJacobiSolver) {
@@ -137,6 +207,22 @@
   }
 }
 
+TEST(Psd, EigenvalueDerivativeOfEachEigenvalue) {
+  numtest::source src(71);
+  for (int n = 0; n < 5; ++n) {
+    const spectral s(src, 1, 2, 4);
+    for (int k = 0; k < 3; ++k) {
+      const mat3d d = umath::d_eig_psd(s.matrix(), s.l[k]);
+      EXPECT_TRUE(numtest::near(d, umath::tensq(s.u[k]), 1e-12)) << "eigenvalue " << k;
+    }
+  }
+  // A repeated eigenvalue has no derivative: every cofactor is 0, and so is their trace.
+  for (const mat3d& m : {mat3d::identity(), mat3d{1, 0, 0, 0, 1, 0, 0, 0, 3}}) {
+    const mat3d d = umath::d_eig_psd(m, 1);
+    for (const double x : d.m) EXPECT_FALSE(std::isfinite(x)) << m;
+  }
+}
+
 TEST(Psd, NewtonSteps) {
   const vek3d g{1, 1, 1};
   const mat3d h{1, 0, 0, 0, 2, 0, 0, 0, 4};
@@ -148,10 +234,10 @@
   EXPECT_EQ(umath::newton_psd_rank_3(vek3d{1, -2, 3}, mat3d::identity()), (vek3d{-1, 2, -3}));
   EXPECT_EQ(umath::newton_psd_rank_1(umath::vek1d{3}, umath::mat1d{2})[0], -1.5);
 
-  // A positive definite h with g in the span of the directions used: all three agree.
   numtest::source src(51);
   const mat3d pd = random_psd(src) + mat3d::identity();
   const vek3d g2 = src.vek<3>();
+  // Rank 3 leaves no direction out: on a positive definite h it is the full step -h^-1 g.
   EXPECT_TRUE(numtest::near(umath::newton_psd_rank_3(g2, pd), -(umath::invert(pd) * g2), 1e-14));
 
   // A step is refused unless the eigenvalues it uses are all positive. Rank 2 with diag(1, 0, 0)
@@ -165,12 +251,37 @@
       {2, {1, 0, 0, 0, -1, 0, 0, 0, -2}}, {2, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : refused) {
-    using step = umath::vek3d (*)(const umath::vek3d&, const umath::mat3d&);
-    const step steps[3] = {umath::newton_psd_rank_1, umath::newton_psd_rank_2,
-                           umath::newton_psd_rank_3};
     EXPECT_THROW(steps[c.rank - 1](g, c.h), umath::newton_fail) << "rank " << c.rank;
   }
   EXPECT_THROW(umath::newton_psd_rank_1(umath::vek1d{1}, umath::mat1d{0}), umath::newton_fail);
 }
 
+TEST(Psd, NewtonStepsInARandomFrame) {
+  numtest::source src(73);
+  for (int n = 0; n < 10; ++n) {
+    const vek3d g = src.vek<3>();
+    const spectral s(src, 1, 2, 4), flat(src, 0, 1, 3);
+    const vek3d along = s.u[2] * 0.5;
+    for (int rank = 1; rank <= 3; ++rank) {
+      const newton_step f = steps[rank - 1];
+      EXPECT_TRUE(numtest::near(f(g, s.matrix()), s.step(g, rank), 1e-9)) << "rank " << rank;
+      // A gradient along the last eigenvector has no part in the others: all three ranks agree.
+      EXPECT_TRUE(numtest::near(f(along, s.matrix()), along / -4.0, 1e-9)) << "rank " << rank;
+      // Ranks 1 and 2 do not use the smallest eigenvalue, so it may be 0.
+      if (rank < 3) {
+        EXPECT_TRUE(numtest::near(f(g, flat.matrix()), flat.step(g, rank), 1e-9)) << "rank " << rank;
+      }
+    }
+  }
+  // Clearly negative eigenvalues only: in a random frame rounding can make a 0 positive.
+  const struct {
+    int rank;
+    double l1, l2, l3;
+  } refused[] = {{1, -3, -2, -1}, {2, -4, -1, 2}, {3, -1, 1, 2}};
+  for (const auto& c : refused) {
+    const spectral s(src, c.l1, c.l2, c.l3);
+    EXPECT_THROW(steps[c.rank - 1](s.u[2], s.matrix()), umath::newton_fail) << "rank " << c.rank;
+  }
+}
+
 }  // namespace
